The `email` check applies its 254-character limit to the address as it was typed, but returns the address in NFC. The two forms can differ in length. An address typed with separate combining accents can therefore be refused as too long, although the same address typed with precomposed letters is accepted. In the other direction, an address that grows under NFC can come back longer than the limit. The limit should hold for the address that `email` returns, so that both spellings get the same length verdict. `required_text` and `optional_text` must keep their present results and messages.

`email` starts by calling `checked_text` with a limit of 254, and that call does four things at once: it trims, refuses ill-formed UTF-8, refuses empty text and refuses text that is too long. Only afterwards does `email` turn the result into NFC with `to_nfc`, and that normalized string is the one it checks for shape and returns. The comment beside the normalization even says that the 254-character limit is measured before it. So the number that is compared with the limit belongs to a different string from the one the caller receives.

The cause is that NFC can change the number of code points. It usually shrinks text, because a base letter and a combining mark become one precomposed letter. It can also lengthen text, because a few code points are excluded from composition and always decompose. The declaration of `email` promises an address of at most 254 characters in Unicode NFC, and I read that as a limit on the returned form. The present order does not guarantee it in either direction.

The shrinking case is the easier one to meet. Take a local part of 130 ñ followed by `@ejemplo.com`, which is 12 characters. Typed with precomposed letters, it has 142 code points and passes the limit. Typed as n plus U+0303, it has 272 code points, so `checked_text` throws "El campo email admite como máximo 254 caracteres", although its NFC form is the same 142-character address. With the limit applied after normalization, both spellings measure 142 and both pass it.

The growing case goes the other way. U+0958 becomes the pair U+0915 U+093C in NFC. An address with 130 of them before `@ejemplo.com` has 142 code points as typed, so it passes the limit today, and its normalized form has 272. The compatibility check probably lets it through, because NFC and NFKC agree on that letter, and then `email` returns a string longer than its own limit. After the change, the measured length is 272 and the address is refused with the existing length message.

The fix therefore needs the length check to run after `to_nfc`, while the UTF-8 check has to stay before it, since `to_nfc` answers nothing for ill-formed text and `email` dereferences its result directly. These two checks are tied together inside `checked_text`. I separate them: `well_formed_text` trims and refuses ill-formed or empty text, and `check_length` compares a given text with a limit. `checked_text` becomes the two calls in sequence, and `email` puts the normalization between them.

I consider two smaller alternatives. One is to leave the first call as it is and add a second length check on the normalized text. That catches the address that grows, but it still refuses the decomposed spelling of an address that fits. The other is to call `checked_text` with a very large limit from `email` and then measure by hand. That works, but it hides the intent behind a fake number and duplicates the error message. Splitting the helper keeps a single place that produces the length message.

I do not normalize inside `checked_text` itself. `required_text` and `optional_text` return the trimmed text as it was typed, and they serve notes, names, attribute keys and URLs. Measuring an NFC form there would count a string that is not returned, which is the very mistake I am removing from `email`. Normalizing their result would change what gets stored. For these two functions, the order stays validity, then emptiness, then length, with the same three messages.

The order of refusals in `email` also deserves care. Today a text that is too long gets the length message even when it contains invisible characters, because the limit is tested first. I keep that by normalizing and measuring right after the well-formedness check and before the invisible and compatibility checks. Those two still look at the typed text, as they do now. The message differs only where the two lengths fall on opposite sides of the limit: for example, a decomposed address that fits once composed but holds a zero-width space now gets the message about invisible characters, which is the real problem with it.

Inside the split helpers, emptiness can be tested with `text.empty()`, because a well-formed text has zero code points exactly when it has zero bytes. `check_length` dereferences the result of `utf8_length` without a test, so it requires well-formed input. Both callers satisfy that: `checked_text` passes what `well_formed_text` has just accepted, and `email` passes the output of `to_nfc`. I state this requirement in the comment above the helper, so that a later caller does not miss it.

`well_formed_text` can return a `std::string_view`, since trimming only moves the ends of the caller's view, and `value` outlives the whole call. `checked_text` still copies into a `std::string` at the end. The price of the split is that plain text is scanned twice, once for validity and once for length. With limits such as 120, 300 or 2048 characters, that is negligible. `email` also normalizes an over-long input before refusing it, which takes one more pass over a text that has already been read in full.

The comments have to follow. The one that places the limit before normalization becomes false and goes, and the remark about `to_nfc` moves with the call. The description at the top of the file should say which form `email` measures. I also name the limit `kMaxEmailChars`, so that its comment can say that it counts code points of the NFC form, which a bare 254 in a call does not tell anyone.

Tests should pin both directions. The decomposed address of 272 code points should return the same string as its 142-character composed spelling, and the U+0958 address should throw `ValidationError`. Plain ASCII addresses of 254 and 255 characters should respectively pass and fail, which guards the boundary itself, because NFC leaves ASCII unchanged. One more case should check that `required_text` still counts a decomposed letter as two characters. In sign-up, the result of `email` goes through `to_lower` and `to_nfc` again, and that code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns raw request values into checked values, or into ValidationErrors that carry the field
  * name. Text is trimmed of ASCII whitespace and then measured in code points by its own UTF-8
- * check. email adds the Unicode checks from unicode_text and a shape test. The amount checks
- * convert through to_cents and then apply sign rules.
+ * check. email measures the NFC form that it returns, not the text as typed, and adds the Unicode
+ * checks from unicode_text and a shape test. The amount checks convert through to_cents and then
+ * apply sign rules.
  */
 #include "common/validation.hpp"
 
@@ -13,6 +14,9 @@
 
 namespace negova::common {
 namespace {
+
+// Longest e-mail address accepted, in code points of its NFC form.
+constexpr std::size_t kMaxEmailChars = 254;
 
 // Only ASCII whitespace is trimmed. A no-break space or other Unicode space at an edge is kept,
 // and email later refuses it as an invisible character.
@@ -56,17 +60,34 @@
     return count;
 }
 
-std::string checked_text(std::string_view field, std::string_view value, std::size_t max_chars, bool required) {
+// The trimmed part of `value`, refused when it is ill-formed or, if `required`, empty. The length
+// is left to check_length, because the caller knows which form of the text has to fit.
+std::string_view well_formed_text(std::string_view field, std::string_view value, bool required) {
     // Trimming comes first, so text of only spaces counts as empty. Validity is checked before
-    // emptiness and length, so ill-formed text always gets the invalid-characters message.
+    // emptiness, so ill-formed text always gets the invalid-characters message.
     const auto text = trim(value);
-    const auto length = utf8_length(text);
-    if (!length) throw ValidationError(std::string(field), "El campo " + std::string(field) + " contiene caracteres no válidos");
-    if (required && *length == 0) throw ValidationError(std::string(field), "El campo " + std::string(field) + " es obligatorio");
-    if (*length > max_chars) {
+    if (!utf8_length(text)) {
+        throw ValidationError(std::string(field), "El campo " + std::string(field) + " contiene caracteres no válidos");
+    }
+    if (required && text.empty()) {
+        throw ValidationError(std::string(field), "El campo " + std::string(field) + " es obligatorio");
+    }
+    return text;
+}
+
+// Refuses text of more than `max_chars` code points. `text` must already be well-formed: either
+// accepted by well_formed_text or answered by to_nfc.
+void check_length(std::string_view field, std::string_view text, std::size_t max_chars) {
+    if (*utf8_length(text) > max_chars) {
         throw ValidationError(std::string(field), "El campo " + std::string(field) + " admite como máximo " +
                                                       std::to_string(max_chars) + " caracteres");
     }
+}
+
+// For text that is returned as typed, so the typed form is also the one measured.
+std::string checked_text(std::string_view field, std::string_view value, std::size_t max_chars, bool required) {
+    const auto text = well_formed_text(field, value, required);
+    check_length(field, text, max_chars);
     return std::string(text);
 }
 
@@ -99,15 +120,17 @@
     const auto invalid = [&] {
         return ValidationError(std::string(field), "El campo " + std::string(field) + " no es un correo electrónico válido");
     };
-    const auto typed = checked_text(field, value, 254, true);
+    const auto typed = well_formed_text(field, value, true);
+    // well_formed_text has already proved the text is UTF-8, so to_nfc cannot answer nullopt here.
+    const auto text = *to_nfc(typed);
+    // NFC can shorten a text (n + U+0303 becomes ñ) or lengthen it (U+0958 becomes two code
+    // points), so the limit is applied to the form that is returned.
+    check_length(field, text, kMaxEmailChars);
     // Look-alike and invisible characters would let two different texts pass for one address.
     if (has_invisible_characters(typed) || has_compatibility_characters(typed)) {
         throw ValidationError(std::string(field), "El campo " + std::string(field) +
                                                       " tiene caracteres invisibles o de otro tipo de letra");
     }
-    // checked_text has already proved the text is UTF-8, so to_nfc cannot answer nullopt here. The
-    // 254-character limit was measured before normalization.
-    const auto text = *to_nfc(typed);
     // One plain address: no display name, quotes, comments, lists or routes.
     if (text.find_first_of("<>\"(),;:[]\\") != std::string::npos) throw invalid();
     const auto at = text.find('@');
